The close tests cover only two states: a field seen running at full speed, and one that has died out. A late tick reaching the destroyed form is most likely around the moments when ticking begins and ends, and neither moment is tested. We want closing covered right on the click that starts a filled field, right on the click that stops a running one, and once a stopped field has come to rest. Each must end the program at once with exit code 0, as today. A program that has already ended before it is asked to close should fail the test with a message saying so.

The opening comment states what these tests guard against: a tick that reaches the form after it was destroyed. Today two states feed that check. `RunAtFullSpeed` fills the field, clicks Start and waits until the shown cells differ from the fill. `DieOut` clicks Start and waits for the extinction notice. So the close request arrives either well into a run or after the field has ended by itself.

That leaves out the transitions. Just after Start, the program is probably still setting up its ticking, and the first generation may be on its way when the close request arrives. Just after Stop, the last tick may already be queued although no further one is wanted. Shutdown code that handles a steady run correctly can still go wrong in either window. A field that was stopped and has come to rest is a third state, because whatever drove the ticks has then been used and halted by the user and not by extinction.

The two click cases must not look at the screen after their last click. Waiting for the field to change, as `RunAtFullSpeed` does, would let the very moment under test pass. `ClickStart` therefore confirms the fill, clicks Start and returns true, and `ClickStop` does the same with Stop after `RunAtFullSpeed` has succeeded. The clicks and the close request should reach the program in that order, because both probably go out over the same X connection.

Take the start case as an example. Under the present lines, a fill of cells A is followed by the Start click, and `RunAtFullSpeed` returns only when the screen shows some B different from A. At one generation a millisecond, several generations may have gone by before that is noticed. With `ClickStart`, the function returns directly after the click while the screen may still show A, so the close request follows as closely as the test can manage.

The rest case needs the opposite: evidence that the field has really stopped. `StopAndRest` remembers the last cells shown and the time they first appeared, and accepts once they have stayed the same for 300 ms. Comparing just two successive looks would be weaker, since two quick polls can catch the same painted frame while the field is still running. For instance, if the screen shows C at 0 ms, D at 40 ms and D from then on, the condition holds at the first poll at or after 340 ms. A field that keeps changing resets the time on every change, and the wait gives up after 10 s.

This check has a limit that I accept. A run that had already settled into a still pattern would look at rest without the Stop click having worked. The case is about closing, not about whether Stop works, so that can only weaken the case and cannot make it fail wrongly.

Both `RunAtFullSpeed` and `ClickStart` need a random fill that has been seen on the screen. I move the click on Random and the wait for a non-empty field into `FillAtRandom`, which returns the shown cells. `RunAtFullSpeed` still needs them to tell when the field has moved on, so a plain bool would not be enough. Its behaviour stays the same: same click, same condition, same 10 s limit.

Because the two click cases return without observing the program again, the test body needs one more check. If the program ended on the Start click, `Prepare` would still return true, and the failure would surface only around `close`, or an early exit could be taken for a proper close. Calling `endedStatus` on the child process right after `Prepare` separates the two, and it does not wait, so it hardly widens the gap before the close request. It runs before `requested` is taken, so it adds nothing to the measured exit time. It applies to the existing states as well, where a running program simply passes it.

The alternative was to close repeatedly after varying delays, but that would start a fresh X server and program for every round and still only sample the transitions by chance. Separate entries in the parameter list name each state in the test output, reuse the same assertions and leave the two existing names alone. The new entries are pinned by the existing rule that the program exits at once with code 0, so no expectation about the program has to be invented for them.

@@ -1,5 +1,6 @@
-// Closing the window as a person does, while the field runs at full speed and once it has
-// died out: the program ends at once with exit code 0. A tick that reached the form after it
+// Closing the window as a person does: on the click that starts the field, while it runs at
+// full speed, on the click that stops it, once it is at rest and once it has died out. The
+// program ends at once with exit code 0. A tick that reached the form after it
 // was destroyed would crash it, or in a sanitizer build be reported and fail the exit code.
 #include "RunningApp.h"
 
@@ -31,16 +32,59 @@
     *Out << Case.Name;
 }
 
+// Fills the field at random and returns the cells shown; nullopt if none appear.
+std::optional<CellList> FillAtRandom(e2e::RunningApp& App)
+{
+    App.clickClient(e2e::kButtonX, e2e::kRandomY);
+    return App.waitForCells([](const CellList& c) { return !c.empty(); }, 10s);
+}
+
 bool RunAtFullSpeed(e2e::RunningApp& App)
 {
     // The speed slider starts at its left end: one generation a millisecond.
-    App.clickClient(e2e::kButtonX, e2e::kRandomY);
-    const auto fill = App.waitForCells([](const CellList& c) { return !c.empty(); }, 10s);
+    const auto fill = FillAtRandom(App);
     if (!fill)
         return false;
     App.clickClient(e2e::kButtonX, e2e::kStartY);
     // Running: the field shown moves on from the fill.
     return App.waitForCells([&](const CellList& c) { return c != *fill; }, 10s).has_value();
+}
+
+// Returns without a look at the screen: the close request is to meet the first ticks.
+bool ClickStart(e2e::RunningApp& App)
+{
+    if (!FillAtRandom(App))
+        return false;
+    App.clickClient(e2e::kButtonX, e2e::kStartY);
+    return true;
+}
+
+// Likewise, so that the close request is to meet the last tick.
+bool ClickStop(e2e::RunningApp& App)
+{
+    if (!RunAtFullSpeed(App))
+        return false;
+    App.clickClient(e2e::kButtonX, e2e::kStopY);
+    return true;
+}
+
+bool StopAndRest(e2e::RunningApp& App)
+{
+    if (!ClickStop(App))
+        return false;
+    // At rest: the field shown has stayed the same for longer than a repaint takes.
+    CellList last;
+    auto since = std::chrono::steady_clock::now();
+    const auto unchanged = [&](const CellList& c) {
+        const auto now = std::chrono::steady_clock::now();
+        if (c != last)
+        {
+            last = c;
+            since = now;
+        }
+        return now - since >= 300ms;
+    };
+    return App.waitForCells(unchanged, 10s).has_value();
 }
 
 bool DieOut(e2e::RunningApp& App)
@@ -58,6 +102,7 @@
     e2e::RunningApp app;
     ASSERT_TRUE(app.start()) << app.error();
     ASSERT_TRUE(GetParam().Prepare(app)) << "the program did not reach the state";
+    ASSERT_FALSE(app.process().endedStatus()) << "the program ended before the close request";
 
     const auto requested = std::chrono::steady_clock::now();
     const auto status = app.close(10s);
@@ -73,6 +118,9 @@
 
 INSTANTIATE_TEST_SUITE_P(States, CloseTest,
                          ::testing::Values(TCloseCase{"RunningAtOneMillisecond", RunAtFullSpeed},
+                                           TCloseCase{"OnTheStartClick", ClickStart},
+                                           TCloseCase{"OnTheStopClick", ClickStop},
+                                           TCloseCase{"StoppedAndAtRest", StopAndRest},
                                            TCloseCase{"DiedOutWithTheNotice", DieOut}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
